The input controller's OnTick runs once per frame, and few frames bring a new press, so the ticks without one are its hot path and the likeliest target for speeding up. The tests hardly guard them: apart from a short hold, nothing checks ticks where no press arrives, and no pointer movement is ever sent. Please cover idle frames before and after a press, a pointer that moves with and without being held, and quiet frames over the main menu. Also check that PoinerIsOnGUI stops reporting the interface as soon as the selection is cleared. Existing checks must stay.

OnTick belongs to a controller of the main loop, so it runs once per frame, while a player presses only now and then. Most calls therefore find no new press, and that is the path worth making cheap. Before anyone shortens it, the tests should say what such a tick may do, which is to raise no tap at all.

The present cases are mostly about the opposite kind of tick. In PressAt, each call to OnTick follows an injected event: first a Press, then a Release at the same x. The one stretch without new events is the loop of five frames in OnlyThePressBeginsATap, and there the pointer is already held. These helpers and cases never tick a controller that has seen no press yet, and they do not let time pass after a release.

The larger gap is PointerAction::Move. The platform accepts it, and a real finger or mouse produces it constantly, but neither PressAt nor the holding case injects one. Take a faulty shortcut that raises a tap whenever a held pointer moves. The present hold sends no Move during its five frames, so that fault has nothing to trigger it there.

Sliding across the middle makes the fault easy to see. With a press at 100 and moves to 540, 541 and 1000, the correct string is "L", because only the press begins a tap. The faulty shortcut would give "LLRR": one L for the press, another for 540, which still belongs to the left half, and an R each for 541 and 1000. I choose 540 and 541 because they sit on either side of the boundary on a screen 1080 wide. The string is compared after the press, after the moves and after the release at 1000, so a failure points at the step that caused it. A full press at 1000 then has to give "LR", which shows that the slide leaves no stale side behind.

Idle frames get their own case. Five ticks run before any event, then two moves go from 1000 to 100 with nothing held, and taps must still be empty. PressAt(100) followed by five more ticks must leave exactly "L". The case ends with PressAt(1000) and expects "LR", because a shortcut that goes quiet and never wakes up would otherwise pass every check about silence.

I do not try to measure time or count allocations. A timing limit in a unit test depends on the machine, and counting allocations would mean replacing the global operator new for the whole test program, which may clash with other code linked into it. The string of L and R is already how these cases observe the controller. It says nothing about speed, but it does state the behaviour that any faster version has to keep.

Writing the new cases in the present style would repeat the same three steps many times: inject an event, run a frame, call OnTick(0). I therefore put the frame and its tick into a small fixture helper that takes a count, and build a second helper on it that sends one event at a given x. PressAt becomes two uses of the second helper, and its comment about the release having its own frame and tick still holds. The order stays the same throughout: the event is injected, the frame takes it in, and then the controller ticks.

The holding case can use the same helpers without losing anything. It still presses at 900, ticks five held frames, presses at 100 with no release between, and expects "R". Its closing comment about the five held frames and the second press remains accurate, so I leave both the comment and the expectation alone.

The main menu case needs quiet frames too, because there the game's own loop ticks the controller and a selected button is part of the state. After the click on the button, the present test checks that something is selected and goes straight on to the next press. I let five frames pass at that point and expect taps to remain empty. At the very end I let five more pass and expect the single "L" from the earlier tap. Putting those last frames after the PoinerIsOnGUI checks means none of those checks depends on what the menu does in the meantime.

PoinerIsOnGUI is another tempting place for a shortcut, since its answer could be remembered within a frame. The present test selects the play button by code and expects true immediately, which already rejects a remembered false. A version that remembers only a true answer until the next frame would still pass. Setting the selection back to null and expecting false, again with no frame between, closes that direction. This must hold today: the answer was false before the code made the selection, and clearing it restores the same selection without a new pointer pass.

I leave out a press and release that arrive within a single frame. How the engine folds those two events together is a question about its input state rather than about this controller's quiet ticks, and it still has to be checked before a test claims an answer. The opening comment also gains a sentence saying that both fixtures check the frames between presses, so that the reason for the silent ticks is clear to whoever next works on OnTick.

@@ -3,6 +3,8 @@
  * The first fixture runs a bare controller and calls its OnTick by hand; a frame has to pass
  * between injecting a pointer event and that call, so that the engine has taken the event in. The
  * second uses the real main menu, where a press that belongs to the interface must not count.
+ * The game ticks the controller every frame and few frames bring a press, so both fixtures also
+ * check that the frames between presses raise nothing.
  */
 #include <gmock/gmock.h>
 
@@ -31,14 +33,22 @@
     // tap.
     ~InputControllerTest() override { CleanProject::ResetEventHubs(); }
 
+    // Runs n frames, each followed by the controller's tick.
+    void TickFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            controller->OnTick(0);
+        }
+    }
+    // One pointer event, with the frame that takes it in and the tick that reads it.
+    void Send(PointerAction action, float x) {
+        platform().Inject({action, x, 960});
+        TickFrames(1);
+    }
     void PressAt(float x) {
-        platform().Inject({PointerAction::Press, x, 960});
-        Frames(1);
-        controller->OnTick(0);
+        Send(PointerAction::Press, x);
         // The release gets its own frame and tick, so that the next press counts as a new one.
-        platform().Inject({PointerAction::Release, x, 960});
-        Frames(1);
-        controller->OnTick(0);
+        Send(PointerAction::Release, x);
     }
     CleanProject::InputControllerBase* controller =
         engine::GameObject::Create("input")->AddComponent<CleanProject::InputControllerBase>();
@@ -55,19 +65,38 @@
 }
 
 TEST_F(InputControllerTest, OnlyThePressBeginsATap) {
-    platform().Inject({PointerAction::Press, 900, 960});
-    Frames(1);
-    controller->OnTick(0);
-    for (int i = 0; i < 5; ++i) {  // holding
-        Frames(1);
-        controller->OnTick(0);
-    }
-    platform().Inject({PointerAction::Press, 100, 960});  // a second finger
-    Frames(1);
-    controller->OnTick(0);
+    Send(PointerAction::Press, 900);
+    TickFrames(5);                    // holding
+    Send(PointerAction::Press, 100);  // a second finger
     // One R from the first press; neither the five held frames nor the second press on the left,
     // with no release between, adds a letter.
     EXPECT_EQ(taps, "R");
+}
+
+TEST_F(InputControllerTest, FramesWithoutAPressRaiseNothing) {
+    TickFrames(5);  // before any press
+    Send(PointerAction::Move, 1000);  // moving with nothing held
+    Send(PointerAction::Move, 100);
+    EXPECT_EQ(taps, "");
+    PressAt(100);
+    TickFrames(5);  // after the release
+    EXPECT_EQ(taps, "L");
+    // The quiet frames have not put the controller to sleep.
+    PressAt(1000);
+    EXPECT_EQ(taps, "LR");
+}
+
+TEST_F(InputControllerTest, APressThatSlidesAcrossTheMiddleStaysOneTap) {
+    Send(PointerAction::Press, 100);
+    EXPECT_EQ(taps, "L");
+    Send(PointerAction::Move, 540);  // the last place of the left half
+    Send(PointerAction::Move, 541);  // the first of the right half
+    Send(PointerAction::Move, 1000);
+    EXPECT_EQ(taps, "L");
+    Send(PointerAction::Release, 1000);
+    EXPECT_EQ(taps, "L");
+    PressAt(1000);
+    EXPECT_EQ(taps, "LR");
 }
 
 // The game's own controller over the game's own interface: the main menu.
@@ -89,6 +118,8 @@
     engine::EventSystem* system = engine::EventSystem::current();
     ASSERT_NE(system, nullptr);
     EXPECT_NE(system->currentSelectedGameObject(), nullptr);  // the press selected the button
+    Frames(5);  // no new press
+    EXPECT_EQ(taps, "");
 
     // A press on nothing clears the selection before the controller reads it: a tap.
     Tap(false);
@@ -98,6 +129,11 @@
     // being on the interface.
     system->SetSelectedGameObject(Find<CleanProject::MainMenuScreen>()->_btnPlay->gameObject());
     EXPECT_TRUE(input().PoinerIsOnGUI());
+    // The answer follows the selection at once, with no frame between.
+    system->SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(input().PoinerIsOnGUI());
+    Frames(5);  // no press since the tap
+    EXPECT_EQ(taps, "L");
 }
 
 }  // namespace
